The audio engine tests are harder to read and extend than they need to be. The music state test drives its table through an enum and a switch, wipes the record after only the first play by means of a flag, and swaps a magic "PLAY" word for the real line before comparing. Several tests also spell out the same looping-play and volume lines by hand, or compare the record and then clear it as a separate step. Please simplify this so that a case reads as what it checks. Every present check must stay, with the same expected backend calls.

The music state test, MusicStateFollowsPlayStopPauseResume, is where most of the awkwardness sits. Each case lists operations as values of a local enum Op, and the loop translates every value back into an engine call through a four-way switch. The enum carries no information of its own, because each value stands for exactly one call with fixed arguments. A reader has to hold the table and the switch side by side to know what a case does.

The second complication is the flag named first. The expected column holds only the backend calls after the first play, so the Play branch clears m_calls the first time it runs and leaves it alone afterwards. The rule exists for the sake of one case, "play again after stop", which is the only one with two plays. It makes the Play branch behave differently depending on history, and that needs a comment of its own inside the switch.

The third is the word PLAY. The table cannot easily hold the full playMusic line, so it holds a placeholder, and a loop before the comparison copies the expected vector and replaces the placeholder with the real text. If someone misspells the placeholder in a new case, the comparison fails with a word that no backend ever records, which is a confusing way to learn about a typo in the table.

All three have one cause: the opening play is written into the cases although it is really setup. Every case except "nothing played" begins with Play, and its line is always thrown away. If the loop performs that play itself before clearing the record, the operations column can list just what follows it, and the flag has no purpose left. The expected column keeps its present meaning, since it already describes only what comes after the first play.

That leaves "nothing played", which cannot share a loop that always plays. I move it in front of the table as two direct expectations: the engine does not report music as playing, and m_calls is empty. At present this case runs after an explicit stopBackgroundMusic and a clear. At the start of the test the fixture's SetUp has probably done the equivalent, by stopping the music and installing a fresh recorder, so the same two facts should hold without repeating either step. That is the one assumption about the fixture I have to confirm.

For the operations I replace the enum with a function pointer type, still called Op, and four constants that keep the names Play, Stop, Pause and Resume. Each is initialised from a lambda that captures nothing, which converts to a plain function pointer. The switch then shrinks to a call of op. Pointers to AudioEngine member functions are the obvious alternative, but playBackgroundMusic takes a name and a loop flag while the other three take no arguments, so one pointer type does not fit all four. std::function would work too, but nothing is captured, so it would add machinery without a benefit. Keeping the capitalised names also avoids a local variable called pause, which would hide the POSIX function of that name from unistd.h.

The case "play again after stop" shows that the result is the same. Today its operations are Play, Stop, Play. The loop stops the leftover music and clears the record, the first Play records a playMusic line that is wiped at once, Stop records stopMusic, and the second Play records the playMusic line for game.mp3 ending in " loop". The expected vector is stopMusic followed by PLAY, and the placeholder is exchanged for that same line before the comparison. With the new loop, the stop and the opening play happen first and the record is cleared after both. The case then runs Stop and Play, which leaves the same two lines, and the table names them directly.

A case with a pause behaves the same way. For "double pause, one resume" the present operations are Play, Pause, Pause, Resume, and the record after the first play is expected to be pauseMusic and resumeMusic, with the music playing at the end. In the new table the operations are Pause, Pause, Resume, and the expected record and the expected state do not change. The engine receives the same calls in the same order, and only the place where the opening play is written differs.

I considered going further and expecting the opening playMusic line in every case as well. That would also remove the flag, but it would put the same entry at the front of nearly every expected vector. It would also add assertions about a play that follows a paused and then stopped track, which the present table deliberately leaves out. A simplification should not quietly introduce new claims about the engine, so the opening play stays unasserted here.

Outside the table, the repetition is in the expected text. The line for a looping play is assembled by hand from "playMusic ", the full path and " loop" in the name resolution test, in the state test and in the mute test. The volume line is assembled from "setMusicVolume " and std::to_string in the mute test and three times in the clamping test. I add two small fixture helpers, loopedPlayLine and volumeLine, and a type alias Calls for the vector of lines. loopedPlayLine takes the resource name so that the file stays visible at each check. It has no loop parameter, because no expected line in these tests needs the non-looping form.

It is tempting to let RecordingBackend use the same helpers when it writes its lines, which would remove one more copy of each format. I leave that alone on purpose. If the recorder and the expectation shared one function, a mistake there, such as losing the loop suffix, would appear on both sides and the comparison would still pass. Two independent spellings keep the recorder itself under test.

The mute test also compares m_calls and then clears it, twice, so that the next step starts from an empty record. Forgetting the clear would make a later comparison fail for a reason far from its cause. A helper named takeCalls returns the recorded lines and leaves m_calls empty in one step. After setMuted(true) it returns stopMusic and stopAllEffects, exactly what is compared now, and the later check that m_calls is empty still sees only what the muted calls cause. After unmuting it returns the volume line for 0.5f and the looping play line, and the following playEffect is again checked on its own.

takeCalls uses std::exchange, which moves the contents out and assigns an empty vector to the same m_calls object. That detail matters because the recording backend probably keeps a reference to the fixture's vector, so the object must stay where it is and only its contents may go. EXPECT_EQ evaluates each argument once, so calling a function that empties the record inside the macro is safe, and a failure still prints the lines that were taken. std::exchange lives in utility, so I include that header explicitly.

The clamping test needs nothing beyond volumeLine: for the inputs 0.8f, 1.5f and -0.25f it still expects the lines for 0.8f, 1.0f and 0.0f, in that order. No new test is needed, since the tests are what is being simplified. What has to hold afterwards is that each former case still exists, with the same final playing state and the same backend lines. The engine's headers already provide every call involved, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <utility>
 
 #include "engine/assets/FileUtils.hpp"
 #include "engine/audio/AudioEngine.hpp"
@@ -85,9 +86,21 @@
     static AudioEngine& audio() { return AudioEngine::shared(); }
     std::string full(const char* name) const { return (m_root / name).string(); }
 
+    using Calls = std::vector<std::string>;
+
+    // Returns the lines recorded so far and leaves m_calls empty for the next step. The vector
+    // object itself stays in place, because the backend refers to it.
+    Calls takeCalls() { return std::exchange(m_calls, Calls{}); }
+    // The expected lines are spelled out here and not shared with RecordingBackend, so that a
+    // mistake in the recorder cannot repeat itself in the expectation.
+    std::string loopedPlayLine(const char* name) const {
+        return "playMusic " + full(name) + " loop";
+    }
+    static std::string volumeLine(float v) { return "setMusicVolume " + std::to_string(v); }
+
     fs::path m_root;
     fs::path m_oldRoot;
-    std::vector<std::string> m_calls;
+    Calls m_calls;
 };
 
 // The game passes names relative to the resource root, and the backend must get the full path.
@@ -98,9 +111,9 @@
     audio().playBackgroundMusic("game.mp3", true);
     audio().preloadEffect("sfx/click.wav");
     audio().playEffect("sfx/click.wav");
-    EXPECT_EQ(m_calls, (std::vector<std::string>{
+    EXPECT_EQ(m_calls, (Calls{
                            "preloadMusic " + full("game.mp3"),
-                           "playMusic " + full("game.mp3") + " loop",
+                           loopedPlayLine("game.mp3"),
                            "preloadEffect " + full("sfx/click.wav"),
                            "playEffect " + full("sfx/click.wav"),
                        }));
@@ -172,68 +185,47 @@
 }
 
 TEST_F(AudioEngineTest, MusicStateFollowsPlayStopPauseResume) {
-    enum Op { Play, Stop, Pause, Resume };
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying()) << "nothing played";
+    EXPECT_TRUE(m_calls.empty()) << "nothing played";
+
+    using Op = void (*)();
+    const Op Play = [] { audio().playBackgroundMusic("game.mp3", true); };
+    const Op Stop = [] { audio().stopBackgroundMusic(); };
+    const Op Pause = [] { audio().pauseBackgroundMusic(); };
+    const Op Resume = [] { audio().resumeBackgroundMusic(); };
     struct Case {
         const char* name;
-        std::vector<Op> ops;
+        std::vector<Op> ops;  // what the game does after the opening play
         bool playing;
-        std::vector<std::string> backendTail;  // backend calls after the first play
+        Calls backendCalls;  // backend calls after the opening play
     };
     // Pauses do not nest: of two pauses only the first reaches the backend, and one resume ends
-    // both. A resume acts only on paused music, so stopped music stays silent. PLAY stands for the
-    // full playMusic line, which is filled in before the comparison.
+    // both. A resume acts only on paused music, so stopped music stays silent.
     const std::vector<Case> cases = {
-        {"nothing played", {}, false, {}},
-        {"play", {Play}, true, {}},
-        {"play stop", {Play, Stop}, false, {"stopMusic"}},
-        {"play pause", {Play, Pause}, false, {"pauseMusic"}},
-        {"play pause resume", {Play, Pause, Resume}, true, {"pauseMusic", "resumeMusic"}},
-        {"resume without pause", {Play, Resume}, true, {}},
-        {"stopped music stays stopped on resume", {Play, Stop, Resume}, false, {"stopMusic"}},
+        {"play", {}, true, {}},
+        {"play stop", {Stop}, false, {"stopMusic"}},
+        {"play pause", {Pause}, false, {"pauseMusic"}},
+        {"play pause resume", {Pause, Resume}, true, {"pauseMusic", "resumeMusic"}},
+        {"resume without pause", {Resume}, true, {}},
+        {"stopped music stays stopped on resume", {Stop, Resume}, false, {"stopMusic"}},
         {"stopped music stays stopped across background",
-         {Play, Stop, Pause, Resume},
+         {Stop, Pause, Resume},
          false,
          {"stopMusic"}},
-        {"double pause, one resume",
-         {Play, Pause, Pause, Resume},
-         true,
-         {"pauseMusic", "resumeMusic"}},
-        {"stop while paused", {Play, Pause, Stop, Resume}, false, {"pauseMusic", "stopMusic"}},
-        {"play again after stop", {Play, Stop, Play}, true, {"stopMusic", "PLAY"}},
+        {"double pause, one resume", {Pause, Pause, Resume}, true, {"pauseMusic", "resumeMusic"}},
+        {"stop while paused", {Pause, Stop, Resume}, false, {"pauseMusic", "stopMusic"}},
+        {"play again after stop", {Stop, Play}, true, {"stopMusic", loopedPlayLine("game.mp3")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Ends the music left over from the previous case before the recorder is cleared, so its
-        // stopMusic line is not counted in this one.
-        audio().stopBackgroundMusic();
+        // Ends the music left over from the previous case and starts the track afresh. Both are
+        // setup, so their lines are cleared before the case's own operations run.
+        Stop();
+        Play();
         m_calls.clear();
-        bool first = true;
-        for (Op op : c.ops) {
-            switch (op) {
-                case Play:
-                    audio().playBackgroundMusic("game.mp3", true);
-                    // Only the first play is wiped from the record. In "play again after stop" the
-                    // second play is kept, which leaves stopMusic followed by the playMusic line.
-                    if (first) m_calls.clear();
-                    first = false;
-                    break;
-                case Stop:
-                    audio().stopBackgroundMusic();
-                    break;
-                case Pause:
-                    audio().pauseBackgroundMusic();
-                    break;
-                case Resume:
-                    audio().resumeBackgroundMusic();
-                    break;
-            }
-        }
+        for (Op op : c.ops) op();
         EXPECT_EQ(audio().isBackgroundMusicPlaying(), c.playing);
-        std::vector<std::string> tail = c.backendTail;
-        for (auto& t : tail) {
-            if (t == "PLAY") t = "playMusic " + full("game.mp3") + " loop";
-        }
-        EXPECT_EQ(m_calls, tail);
+        EXPECT_EQ(m_calls, c.backendCalls);
     }
 }
 
@@ -241,8 +233,7 @@
     audio().playBackgroundMusic("game.mp3", true);
     m_calls.clear();
     audio().setMuted(true);
-    EXPECT_EQ(m_calls, (std::vector<std::string>{"stopMusic", "stopAllEffects"}));
-    m_calls.clear();
+    EXPECT_EQ(takeCalls(), (Calls{"stopMusic", "stopAllEffects"}));
 
     audio().setBackgroundMusicVolume(0.5f);
     audio().playEffect("sfx/click.wav");
@@ -259,20 +250,16 @@
     // The volume set during the mute is applied before the music starts again, so it does not
     // begin at the old level. The track restarts with playMusic and its loop flag, not with
     // resumeMusic, because muting had stopped it.
-    EXPECT_EQ(m_calls, (std::vector<std::string>{"setMusicVolume " + std::to_string(0.5f),
-                                                 "playMusic " + full("game.mp3") + " loop"}));
-    m_calls.clear();
-    audio().playEffect("sfx/click.wav");
-    EXPECT_EQ(m_calls, (std::vector<std::string>{"playEffect " + full("sfx/click.wav")}));
+    EXPECT_EQ(takeCalls(), (Calls{volumeLine(0.5f), loopedPlayLine("game.mp3")}));
+    audio().playEffect("sfx/click.wav");
+    EXPECT_EQ(m_calls, (Calls{"playEffect " + full("sfx/click.wav")}));
 }
 
 // The backend gets 0.8, then 1.0 for 1.5, then 0.0 for -0.25. Clamping affects only what is passed
 // on: the second log entry still holds 1.5.
 TEST_F(AudioEngineTest, VolumeReachesTheBackendWithinZeroToOne) {
     for (float v : {0.8f, 1.5f, -0.25f}) audio().setBackgroundMusicVolume(v);
-    EXPECT_EQ(m_calls, (std::vector<std::string>{"setMusicVolume " + std::to_string(0.8f),
-                                                 "setMusicVolume " + std::to_string(1.0f),
-                                                 "setMusicVolume " + std::to_string(0.0f)}));
+    EXPECT_EQ(m_calls, (Calls{volumeLine(0.8f), volumeLine(1.0f), volumeLine(0.0f)}));
     EXPECT_NEAR(audio().log()[1].value, 1.5, 1e-6) << "the log keeps what the game asked";
 }
 
